The picture encoder's set-up in the video tool is scattered. The picture size and pixel format are given once to the encoder and again to the frame that is fed to it. The zero bit rate is set apart from the other common encoder settings. The VP9 and H.264 options sit inside the code that picks the encoder, away from the comment that justifies their values. Please tidy this so that each of these facts has one place and the tuned options stand beside their reasons. Encoder names, option values, error messages and the resulting video must stay the same.

Three kinds of knowledge are mixed here. `ConfigurePictures` puts the size, `AV_PIX_FMT_YUV420P`, the timing and the key frame interval on the codec context, but `bit_rate = 0` is added by the lambda in `OpenPictureEncoder`. The `PictureTrack` constructor then fills in `frame_` with the same pixel format and the converter's output size. The encoder options sit in the two `return` statements of the switch, while the measurements that explain them are in one long comment above the function. None of this is a wrong result today, but it makes the settings harder to change safely.

The frame is the duplication that matters most. A frame sent to an encoder has to match the context's format and dimensions, and right now the two agree only because two pieces of code name the same values. If somebody changes the pixel format in `ConfigurePictures` alone, the frame keeps the old one. I therefore want the frame to be made from the opened encoder's context. `EncodedStream` already offers that context as a const reference through `encoder()`, so no other file has to change. A different pixel format would still need matching work in the converter, which writes YUV420P, so this removes one copy of the fact and does not make the format freely selectable.

I considered sharing only a pixel format constant between the two places. That would leave the width and height passed along twice, and the link between frame and encoder would still be implicit. A small `NewPictureFrame` that takes the context covers all three fields and also takes over the buffer allocation, with its existing message "making room for a picture". The constructor then only initialises members. `frame_` is declared after `stream_` in the class, so `stream_` is already constructed when the initialiser of `frame_` reads from it. The allocation also still happens after the encoder has opened, so the order of possible failures stays as it is.

The bit rate belongs in `ConfigurePictures`, because both formats need it and neither varies it. Its comment about holding a quality moves with it. It is now assigned before the timing fields instead of after `DescribeColours`. These are separate assignments on a context that is being configured, and `DescribeColours` is declared as setting the colour matrix and range, so the order should not matter. The lambda remains, since `EncodedStream` expects a callable taking only the context, and it now just passes the size on.

For the options I use two named constants, `kVp9Options` and `kH264Options`, each directly below its part of the comment. The general goals about speed and PSNR stay above both. `Options` is a `std::initializer_list`, which does not own its elements, so the lifetime needs care. A list declared at namespace scope and initialised from braces has a backing array that lives as long as the list itself, which here means the whole program. Passing a copy to `EncodedStream` is therefore safe. Building such a list in a helper function and returning it would leave it dangling, which is why I do not do that.

I keep the switch on `VideoFormat` rather than replacing it with a lookup table. With two formats, the switch reads clearly, compilers can warn about a format without a case, and the `std::logic_error` for an unknown value stays where it is.

Take an Mp4 track whose output size is 640 by 480. At present the context gets 640, 480, YUV420P and bit rate 0, libx264 gets preset "superfast" and crf "18", and the constructor sets 640, 480 and YUV420P on the frame again. Afterwards the context and options hold the same values, and the frame reads its three values from the context. For WebM at that size, libvpx-vp9 still receives all six options in the same order, from "deadline" to crf "24".

A test should pin down behaviour rather than structure. It would encode a few pictures in each format, including one with an odd width so that the padded size is used, and check the decoded size and the number of frames. It is also worth repeating a picture between two new ones, because the same frame is then reused while the encoder may still hold it.

@@ -14,6 +14,9 @@
     encoder.width = width;
     encoder.height = height;
     encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    // A quality to hold, not a bit rate: a still cave costs nothing, an
+    // explosion what it needs.
+    encoder.bit_rate = 0;
     encoder.time_base = AVRational{1, VideoEncoder::kFramesPerSecond};
     encoder.framerate = AVRational{VideoEncoder::kFramesPerSecond, 1};
     encoder.gop_size = kKeyFrameInterval;
@@ -21,37 +24,47 @@
     DescribeColours(encoder);
 }
 
+// A frame with room for one picture, of the size and pixel format that
+// `encoder` was configured with.
+FramePtr NewPictureFrame(const AVCodecContext& encoder) {
+    FramePtr frame = NewFrame();
+    frame->format = encoder.pix_fmt;
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    Check(av_frame_get_buffer(frame.get(), 0), "making room for a picture");
+    return frame;
+}
+
 // Making the video should take well under the flight's own time on two
 // cores, and every frame must keep the game's sharp edges and rock texture
 // (above 40 dB PSNR at scale 2, measured on recorded flights), also the first
 // frame after a cut to a new screen, which both encoders code worst. Most
 // frames repeat the one before and cost almost nothing.
-//
+
 // VP9: the realtime deadline at its fastest speed, rows and tile columns
 // coded in parallel, no look-ahead. CRF 30 would be a quarter smaller but
 // dips to 38 dB for a frame at a cut from a mission to the next briefing.
+constexpr Options kVp9Options = {{"deadline", "realtime"},
+                                 {"cpu-used", "8"},
+                                 {"row-mt", "1"},
+                                 {"tile-columns", "2"},
+                                 {"lag-in-frames", "0"},
+                                 {"crf", "24"}};
+
 // H.264: "superfast" at CRF 18 is faster than "veryfast" and keeps 41.8 dB
 // in a burst of particles, where veryfast at CRF 20 falls to 39.8; its files
 // are larger, about 1.4 Mbit/s at scale 2.
+constexpr Options kH264Options = {{"preset", "superfast"}, {"crf", "18"}};
+
 EncodedStream OpenPictureEncoder(OutputFile& file, VideoFormat format, int width, int height) {
     const auto configure = [&](AVCodecContext& encoder) {
         ConfigurePictures(encoder, width, height);
-        // A quality to hold, not a bit rate: a still cave costs nothing, an
-        // explosion what it needs.
-        encoder.bit_rate = 0;
     };
     switch (format) {
         case VideoFormat::WebM:
-            return EncodedStream(file, "libvpx-vp9", configure,
-                                 {{"deadline", "realtime"},
-                                  {"cpu-used", "8"},
-                                  {"row-mt", "1"},
-                                  {"tile-columns", "2"},
-                                  {"lag-in-frames", "0"},
-                                  {"crf", "24"}});
+            return EncodedStream(file, "libvpx-vp9", configure, kVp9Options);
         case VideoFormat::Mp4:
-            return EncodedStream(file, "libx264", configure,
-                                 {{"preset", "superfast"}, {"crf", "18"}});
+            return EncodedStream(file, "libx264", configure, kH264Options);
     }
     throw std::logic_error("unknown video format");
 }
@@ -60,12 +73,8 @@
 
 PictureTrack::PictureTrack(OutputFile& file, VideoFormat format, int width, int height, int scale)
     : converter_(width, height, scale),
-      stream_(OpenPictureEncoder(file, format, this->width(), this->height())) {
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = converter_.outputWidth();
-    frame_->height = converter_.outputHeight();
-    Check(av_frame_get_buffer(frame_.get(), 0), "making room for a picture");
-}
+      stream_(OpenPictureEncoder(file, format, this->width(), this->height())),
+      frame_(NewPictureFrame(stream_.encoder())) {}
 
 void PictureTrack::add(const core::Bitmap& picture) {
     // The encoder may still hold the last frame; then this writes a new copy.
